The fuzzed bridge test counts the marks in the text it reads back, so a mark in the wrong place or damaged neighbouring text goes unnoticed. Compare the whole text, and add fixed cases where backslashes, trail-like letters or a pair adjoin a lone surrogate.

The fuzz loop classifies each unit, adds to `lone` for an unpaired surrogate and to `own_marks` for a real U+10FFFF, and finally compares `marks` with their total. That pins how many marks the text holds, but neither where they stand nor what lies between them. If `mark_lone_surrogates` swallowed the character after a lone lead, or put the mark one character too early, the count would still agree.

For the units 'a', 0xD83D, 'b' the present check only wants one mark, so a text with the mark before "ab" passes just as well as "a" + M + "b". With the new comparison, `expected` holds 'a', 0xDBFF, 0xDFFF, 'b', and only "a" + M + "b" is accepted. For units without a lone surrogate, `expected` equals `units`, so the message must also read back unaltered.

I build `expected` in the loop that already tells pairs from lone surrogates, because a separate helper would repeat that classification. The mark is U+10FFFF, which in UTF-16 is the pair 0xDBFF 0xDFFF, so I can stay in code units and let `stringify` and the JSON reader produce the UTF-8. Replacing a lone surrogate with a complete pair cannot create a new pairing with its neighbours, since every surrogate in `expected` is then paired. I keep the count of marks: it takes the mark from the header's constant, and it gives a shorter failure message.

Random units probably seldom put a backslash and the letter u right beside a lone surrogate, so the table should pin those forms by hand. A lead followed by `\\ude00` is followed by an escaped backslash and plain letters, not by a trail, so the value must be M + "\\ude00". The plain letters `ude00` directly after a lead must likewise survive. A lead after an escaped backslash is still lone, and a second trail after a complete pair must be marked without touching the pair. These expectations follow from the header's promise that lone surrogate escapes and invalid bytes are what gets replaced.

@@ -77,6 +77,10 @@
       {"two leads, then a trail", R"({"v":"\ud800\ud83d\ude00"})", M + "\xF0\x9F\x98\x80"},
       {"a trail before a lead", R"({"v":"\udc00\ud800"})", M + M},
       {"a lead before another escape", R"({"v":"\ud800\u0041"})", M + "A"},
+      {"a lead before an escaped backslash", R"({"v":"\ud83d\\ude00"})", M + "\\ude00"},
+      {"a lead before the letters of a trail", R"({"v":"\ud83dude00"})", M + "ude00"},
+      {"a lead after an escaped backslash", R"({"v":"\\\ud800"})", "\\" + M},
+      {"a pair, then a trail", R"({"v":"\ud83d\ude00\ude00"})", "\xF0\x9F\x98\x80" + M},
       {"CESU bytes of a surrogate", "{\"v\":\"\xED\xA0\x80\"}", M + M + M},
       {"a stray continuation byte", "{\"v\":\"a\x80\"}", "a" + M},
   };
@@ -107,16 +111,26 @@
     for (auto& u : units) u = rng() % 4 ? pool[rng() % std::size(pool)] : static_cast<uint16_t>(rng());
     int lone = 0;
     int own_marks = 0;
+    // The units the bridge should read: U+10FFFF (the mark) for each lone surrogate, the rest as it is.
+    std::vector<uint16_t> expected;
     for (size_t i = 0; i < units.size(); ++i) {
       const bool lead = units[i] >= 0xD800 && units[i] <= 0xDBFF;
       const bool trail = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
       if (lead && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
         // U+10FFFF itself reads as the mark; the bridge only looks for marks when it had to mark.
         if (units[i] == 0xDBFF && units[i + 1] == 0xDFFF) ++own_marks;
+        expected.push_back(units[i]);
+        expected.push_back(units[i + 1]);
         ++i;
         continue;
       }
-      if (lead || trail) ++lone;
+      if (lead || trail) {
+        ++lone;
+        expected.push_back(0xDBFF);
+        expected.push_back(0xDFFF);
+      } else {
+        expected.push_back(units[i]);
+      }
     }
     const std::string msg = invoke_with(stringify(units));
     SCOPED_TRACE(msg);
@@ -130,6 +144,9 @@
     int marks = 0;
     for (size_t at = text.find(M); at != std::string::npos; at = text.find(M, at + M.size())) ++marks;
     EXPECT_EQ(marks, lone > 0 ? lone + own_marks : own_marks);
+    const Json want = Json::parse(stringify(expected), nullptr, false);
+    ASSERT_FALSE(want.is_discarded());
+    EXPECT_EQ(text, want.get<std::string>()) << "the marks stand where the lone surrogates were";
     lone_seen += lone > 0;
   }
   EXPECT_GT(lone_seen, 500) << "the fuzzer makes lone surrogates often enough to matter";
